When a test in this file can't prepare its files on disk, it carries on and fails later in checks that say nothing about the cause. The trash and library folder tests each chain several unrelated scenarios, so an early stop hides the rest. A test should end at the set-up step that failed, with the path and reason for a failed write or removal. Trash and library scenarios should run as separate tests with the user's folders still untouched, even though CacheHomeAndCollectedFiles gives way to new names. Existing checks must all stay.

The root of the problem is `writeFile`. It calls `QDir().mkpath` and ignores the answer, opens the file under `ASSERT_TRUE`, and then ignores what `file.write` returns. Its own comment admits the main weakness: a failed ASSERT only leaves the helper, and the calling test goes on. So a set-up failure is recorded once, and the test then runs its real checks against files that are not there.

A short write is worse, because nothing records it at all. If the contents are the default `"data"` and only two of the four bytes reach the disk, the present helper returns as if all were well. The stylesheet files are archives written through the same helper, so a truncated one would look like a fault in the code that reads archives.

The removal step in the resource location test has the same gap. It calls `QFile::remove` on `byRelative`, `byFilename` and `byUrl` without looking at the results, and then expects an empty path. Suppose `byFilename` can't be removed. The resolver rightly finds it and returns its path, and the report says that a path came back where an empty string was expected. That points at the resolver, although the set-up is to blame.

The second half of the need is the shape of two tests. The trash test goes through name clashes, a folder with a percent sign in its name, a symbolic link, and the refusal of empty and missing paths, all in one body. If the record `my folder%.trashinfo` can't be opened, its ASSERT ends the test, and neither the link nor the refusals are checked. The library test is a similar chain of the preview cache, folder creation, stylesheets and unusable folders.

For the helper I see two ways. It could return an `AssertionResult` that every caller wraps in `ASSERT_TRUE`, but then each call has to remember the wrapping, and a forgotten one brings the old behaviour back. The other way is to throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next test. That ends the test from any depth of helper, so the existing calls of `writeFile` stay as they are. I choose the exception.

A small function, `failSetUp`, throws a `std::runtime_error` with the message, which needs the `<stdexcept>` header. `writeFile` calls it when the folder can't be created, when the file can't be opened, and when the write is short or the flush fails. The flush matters because `QFile` buffers: `write` may accept all the bytes and the error only shows when they go to the disk. In the two-of-four-bytes case the test now ends with "can't write", the path and Qt's reason. An empty content still passes, since `write` returns 0 and the size is 0. `removeTestFile` does the same for removals, so the `byFilename` example now ends with "can't remove" and that path.

This relies on the tests being built with exceptions enabled, which is the usual default but still has to be checked in the build settings. If someone runs with GoogleTest's exception catching switched off, a failed set-up aborts the whole run. That is acceptable for a debugging option, and the message still names the file.

For the split tests I want the environment overrides in one place instead of copied into each body. `TestFolder` owns a `QTemporaryDir` and checks in its constructor that the folder could be made. `TrashFolder` and `HomeFolder` derive from it and hold the `ScopedEnvironment` objects as members. The base is constructed first, so the variables are only touched once the folder exists, and they are restored before the folder is deleted. If a constructor throws, the members already built are destroyed, so the variables go back in that case too.

`TrashFolder` also closes a small hole. Today the test compares `homeTrashPath()` with `data/Trash` under `EXPECT_EQ`, so a wrong path is reported and the loop then moves files into whatever trash that path names, possibly the user's own. The constructor now ends the test in that case, before any file is moved. I keep the `EXPECT_EQ` in the first trash test, because it states the expected location where a reader looks for it. The order of the members matters here: the override has to be declared before the stored trash path, because `homeTrashPath()` reads the variable.

I considered real GoogleTest fixtures with `TEST_F`, but GoogleTest requires every test of a suite to use the same fixture class. Suite names like `Trash` are general enough that another source linked into the same program may use them with plain `TEST`, and mixing the two is an error at run time. Plain local objects avoid that and keep the suite names. For the same reason I give the new trash tests names that begin with `MoveFileToTrash`, which are unlikely to clash with tests elsewhere.

Each trash scenario now starts with an empty trash. The folder and link cases never depended on the names left behind by the clash loop, so their expected names stay the same. For the refusals I write one file into `work` first, so that the folder exists and only `absent` is missing, as it was when the earlier scenarios had already filled that folder. The expected log line with `[0x2]` therefore keeps its meaning.

Separate tests also make room for three checks that the long body left out. The folder has to be gone from its old place, the link itself has to be gone from `work`, and the trashed link needs a `.trashinfo` record like any other item. All three follow from what the trash promises: it moves the item, takes a symbolic link itself and not its target, and records where it came from.

The library chain falls into four tests. The preview cache comes first, then folder creation under the home folder, then the stylesheets, then collecting from a missing folder or a plain file. The stylesheet test no longer gets its folder from `createFolderUnderHome`; `writeFile` creates the missing parents. It takes a fresh `LogCapture` after the files are written instead of clearing one that held messages from folder creation. The last test needs no overridden variables, because both paths are passed in directly. The name `CacheHomeAndCollectedFiles` would no longer describe any one of these, so it goes, and a saved test filter that uses it has to be adjusted.

One assumption deserves a check when this runs: the helpers that derive folders from the environment now see different temporary folders within one process. They should read the variables on each call, and the comment about `homeTrashPath()` taking its folder from the variable points that way. If one of them kept its first answer, `TrashFolder` would stop the later trash tests with a message showing the stale path, and the stylesheet count of 2 would fail, so the mistake would show. What I want to confirm by hand is the failure path itself: making a target folder read-only for a moment should end the test at the write, with that path in the message.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 using namespace ziv;
 using ziv::test::LogCapture;
@@ -31,16 +32,84 @@
 
 namespace {
 
+// Ends the running test with this message. An ASSERT in a helper would only leave the helper,
+// whereas GoogleTest reports an exception as a failure of the test and goes on with the next one.
+[[noreturn]] void failSetUp(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Creates missing parent folders and replaces an existing file. The file is closed on return, so
-// the contents are on disk for the code under test. A failed ASSERT here only leaves this helper;
-// the calling test goes on.
+// the contents are on disk for the code under test. Any failure ends the calling test.
 void writeFile(const QString& path, const QByteArray& contents = "data")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failSetUp("can't create the folder " + folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-}
+    if (!file.open(QIODevice::WriteOnly))
+        failSetUp("can't open " + path + ": " + file.errorString());
+    // Flushed here, because an error of the buffered bytes would go unnoticed on closing.
+    if (file.write(contents) != contents.size() || !file.flush())
+        failSetUp("can't write " + path + ": " + file.errorString());
+}
+
+// For checks that need a file gone; a file that stays ends the calling test.
+void removeTestFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        failSetUp("can't remove " + path + ": " + file.errorString());
+}
+
+// A temporary folder that is known to exist once the object is made.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        if (!_dir.isValid())
+            failSetUp("can't create a temporary folder: " + _dir.errorString());
+    }
+    QString filePath(const QString& name) const { return _dir.filePath(name); }
+
+private:
+    QTemporaryDir _dir;
+};
+
+// Holds the home trash as well. The variable is declared before the path, because homeTrashPath()
+// takes its folder from it; a trash elsewhere ends the test before it can fill the user's own.
+class TrashFolder : public TestFolder {
+public:
+    TrashFolder()
+        : _dataHome("XDG_DATA_HOME", filePath("data"))
+        , _trash(homeTrashPath())
+    {
+        if (_trash != filePath("data/Trash"))
+            failSetUp("the home trash lies outside the test folder: " + _trash);
+    }
+    const QString& trash() const { return _trash; }
+
+private:
+    ScopedEnvironment _dataHome;
+    const QString _trash;
+};
+
+// Holds the home, cache and data folders. The data folder is placed inside the overridden home,
+// since libraryDir() is expected as a path relative to home.
+class HomeFolder : public TestFolder {
+public:
+    HomeFolder()
+        : _cacheHome("XDG_CACHE_HOME", filePath("cache"))
+        , _home("HOME", filePath("home"))
+        , _dataHome("XDG_DATA_HOME", filePath("home/.local/share"))
+    {
+    }
+
+private:
+    ScopedEnvironment _cacheHome;
+    ScopedEnvironment _home;
+    ScopedEnvironment _dataHome;
+};
 
 } // namespace
 
@@ -204,9 +273,9 @@
 
     // With the files gone every key still holds a path, but only an existing file is accepted as
     // the answer.
-    QFile::remove(byRelative);
-    QFile::remove(byFilename);
-    QFile::remove(byUrl);
+    removeTestFile(byRelative);
+    removeTestFile(byFilename);
+    removeTestFile(byUrl);
     EXPECT_EQ(pathFromResourceLocationDictionaryWithBasePath(make(true, true, true), document), QString());
 }
 
@@ -248,11 +317,8 @@
 
 TEST(Trash, MovesIntoTheFreedesktopTrashWithNameClashes)
 {
-    QTemporaryDir dir;
-    // Must come before homeTrashPath(), which takes its folder from this variable; otherwise the
-    // test would fill the user's own trash.
-    ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath("data"));
-    const QString trash = homeTrashPath();
+    TrashFolder dir;
+    const QString& trash = dir.trash();
     EXPECT_EQ(trash, dir.filePath("data/Trash"));
 
     // The same path is written and trashed three times. A clash puts a number, starting at 2,
@@ -276,23 +342,46 @@
         EXPECT_EQ(QUrl::fromPercentEncoding(lines.value(1).mid(5)), path);
         EXPECT_TRUE(lines.value(2).startsWith("DeletionDate=20"));
     }
-
-    // A folder, and a name that needs escaping in the record.
-    writeFile(dir.filePath("work/my folder%/inner.txt"));
-    EXPECT_TRUE(moveFileToTrash(dir.filePath("work/my folder%")));
+}
+
+TEST(Trash, MoveFileToTrashTakesAFolder)
+{
+    TrashFolder dir;
+    const QString& trash = dir.trash();
+    // The name needs escaping in the record.
+    const QString folder = dir.filePath("work/my folder%");
+    writeFile(folder + "/inner.txt");
+    EXPECT_TRUE(moveFileToTrash(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo(trash + "/files/my folder%/inner.txt").exists());
     QFile info(trash + "/info/my folder%.trashinfo");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     // The space becomes %20 and the percent sign itself %25; left bare, the sign would be taken
     // for the start of an escape when the path is decoded.
     EXPECT_TRUE(info.readAll().contains("my%20folder%25"));
-
-    // A symbolic link goes itself; its target stays.
-    writeFile(dir.filePath("work/target.txt"));
-    ASSERT_TRUE(QFile::link(dir.filePath("work/target.txt"), dir.filePath("work/link.txt")));
-    EXPECT_TRUE(moveFileToTrash(dir.filePath("work/link.txt")));
+}
+
+TEST(Trash, MoveFileToTrashTakesALinkNotItsTarget)
+{
+    TrashFolder dir;
+    const QString& trash = dir.trash();
+    const QString target = dir.filePath("work/target.txt");
+    const QString link = dir.filePath("work/link.txt");
+    writeFile(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    // A symbolic link goes itself, with a record like any other item; its target stays.
+    EXPECT_TRUE(moveFileToTrash(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(trash + "/files/link.txt").isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("work/target.txt")));
+    EXPECT_TRUE(QFileInfo::exists(trash + "/info/link.txt.trashinfo"));
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST(Trash, MoveFileToTrashRefusesEmptyAndMissingPaths)
+{
+    TrashFolder dir;
+    // Creates the work folder, so that below only the file itself is missing.
+    writeFile(dir.filePath("work/present.txt"));
 
     LogCapture log;
     // An empty path is refused without a message, whereas a missing file is logged together with
@@ -352,15 +441,9 @@
     EXPECT_TRUE(log.lines.contains("*** Failed to set an extra attribute to " + dir.filePath("absent")));
 }
 
-TEST(LibraryFolders, CacheHomeAndCollectedFiles)
-{
-    QTemporaryDir dir;
-    ScopedEnvironment cacheHome("XDG_CACHE_HOME", dir.filePath("cache"));
-    ScopedEnvironment home("HOME", dir.filePath("home"));
-    // The data folder is placed inside the overridden home, since libraryDir() below is expected
-    // as a path relative to home.
-    ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath("home/.local/share"));
-
+TEST(LibraryFolders, QuickLookPreviewCache)
+{
+    HomeFolder dir;
     const QString cache = directoryForQuickLookFullPreviewCache();
     EXPECT_EQ(cache, dir.filePath("cache/" + bundleIdentifier() + "/QuickLook"));
     EXPECT_TRUE(QFileInfo(cache).isDir());
@@ -370,7 +453,11 @@
     EXPECT_EQ(pathForQuickLookFullPreviewCache(document), QString());
     writeFile(document);
     EXPECT_EQ(pathForQuickLookFullPreviewCache(document), cache + "/" + CMString(document) + ".pdf");
-
+}
+
+TEST(LibraryFolders, CreateFolderUnderHome)
+{
+    HomeFolder dir;
     EXPECT_EQ(libraryDir(), ".local/share/" + bundleIdentifier());
     EXPECT_TRUE(createFolderUnderHome(libraryDir() + "/Style Sheets"));
     // The repeated call checks that an existing folder counts as success.
@@ -382,13 +469,18 @@
     LogCapture log;
     EXPECT_FALSE(createFolderUnderHome("plain/sub"));
     EXPECT_TRUE(log.lines.value(0).startsWith("*** can't create directory at "));
-
+}
+
+TEST(LibraryFolders, StylesheetsInLibrary)
+{
+    HomeFolder dir;
+    const QString sheets = dir.filePath("home/" + libraryDir() + "/Style Sheets");
     auto archive = [](const Value& v) { return archivedDataWithRootObject(v); };
     writeFile(sheets + "/a.qur1_stylesheet", archive(Value("old")));
     writeFile(sheets + "/b.ziv2_stylesheet", archive(Value("new")));
     writeFile(sheets + "/c.ZIV2_STYLESHEET", archive(Value("wrong case")));
     writeFile(sheets + "/d.ziv2_stylesheet", "damaged");
-    log.lines.clear();
+    LogCapture log;
     const Ref<Array> found = getStylesheetsInLibrary();
     // Of the four files two are returned. Both lower-case extensions count, the upper-case one
     // doesn't match, and the damaged file is logged and left out without stopping the others. The
@@ -397,7 +489,14 @@
     EXPECT_EQ(found->objectAtIndex(0).toDictionary()->objectForKey("object"), Value("old"));
     EXPECT_EQ(found->objectAtIndex(1).toDictionary()->stringForKey("path"), sheets + "/b.ziv2_stylesheet");
     EXPECT_TRUE(log.lines.contains("Can't restore object: " + sheets + "/d.ziv2_stylesheet"));
-
+}
+
+TEST(LibraryFolders, CollectFromMissingFolderOrPlainFile)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath("doc.ziv2");
+    writeFile(document);
+    LogCapture log;
     // A missing folder and a plain file both give an empty array, not null, so callers can go
     // through the result unchecked.
     EXPECT_EQ(collectFilesInDirectoryWithExtension(dir.filePath("absent"), "x")->count(), 0);
